The benchmark makes the same bodiless GET on every connection before it goes idle, so its per-connection figure only describes clients that send almost nothing. Real clients send bodies and many header fields, and a server may keep that storage while the connection waits. I want to choose, on the command line after N, how many body bytes and how many additional header fields each request carries, and see the request's size in the report. Runs without these arguments should send the same request as today. If the very first request is not served, the run should say so and exit with a failure.

The request that goes out on each connection is a static string inside OneRequest: a GET line, a Host field and the blank line, 31 bytes in total. Neither the caller nor the person running the program can change it. Every connection therefore goes idle after the smallest request that makes sense, and the figure printed as "per connection" is the cost of an idle connection that has never held anything of size.

That is a real gap for a program whose job is to measure idle memory. What an idle connection costs depends partly on what the server keeps from the last request. I know that the server's Headers class keeps the storage of its fields when it is cleared, for the fields added next, and that a Request holds its body in a std::string. Whether a connection holds on to its Request between requests still has to be checked, but that is exactly the question the benchmark should answer by measurement. With a fixed 31-byte request it cannot.

I want two sizes, because bodies and header fields are stored differently and may be retained differently. They become the second and third positional arguments, after N, which keeps the present convention and leaves the meaning of the first argument alone. Named flags would need a small parser, which is too much for three numbers. The one compatibility point is that further arguments are silently ignored today, whereas the next two now have a meaning.

The request text moves out of OneRequest into a function that builds it from the two sizes, and OneRequest takes the finished string. I prefer this to passing the sizes into OneRequest, because that would build the same string again for each connection. One string, built once, serves the warm-up connection and every connection after it.

With both sizes at zero, the result has to be byte for byte what is sent now. MakeRequest then produces the GET line, "Host: bench" and the empty line, which is the same 31 bytes. It adds a Content-Length field only when there is a body, and only then does the method become POST. A GET with a body is legal but unusual, and I do not want the measurement to depend on how the server treats that. The handler's answer does not depend on the method, so the expected body is still "ok".

As an example, take the arguments 1000 4096. Under the present lines the 4096 is ignored, and each connection sends the 31-byte GET. Under the new lines the request is a POST line of 17 bytes, a Host line of 13, a Content-Length line of 22, the empty line of 2 and 4096 bytes of body, so 4150 bytes. The report then starts with "request: 4150 bytes (body 4096, extra header fields 0)".

For the header side, take 1000 0 20. There is no body, so the request stays a GET, and twenty fields named X-Bench-0 to X-Bench-19 are added. The first ten take 53 bytes each and the other ten 54, which gives 1070 bytes on top of the bare 31, or 1101 in all. Each value is 40 characters long on purpose. A short value would fit in the inline buffer of a std::string and would hide the allocation that I want to see. The names differ so that no server could fold the fields into one.

Larger requests also make refusal a realistic outcome, since the server probably limits header and body size. Today OneRequest waits until it finds the end of the headers followed by "ok", or until recv returns zero or an error. An error answer on a connection that the server keeps open would leave it waiting for bytes that never come. I therefore look at the status as soon as the first 12 bytes are there, and return false unless they read "HTTP/1.1 200". The handler only writes a body, and the first write fixes the status at 200, so a served request passes this check.

The send itself can stay a single call. The socket is a blocking one, so send normally returns once it has taken the whole request, even a large one. If the server closes the connection while the body is still on its way, send reports an error or a smaller count, and the existing comparison turns both into false. The comment above OneRequest has to mention the new reason for a false result.

The warm-up connection needs attention too. Its result is thrown away at present, so a request that the server refuses would show up only as "stopped after 0 connections", followed by memory figures that mean nothing, and an exit status of 0. With sizes chosen by hand, that becomes an easy mistake to make. I check the result, print that the first request was not served together with its size, kill and reap the child, and return 1. This also applies to a bare run whose first request fails, which is right, because such a run has nothing to measure either.

The warm-up must send the same request as the others. Its purpose is to keep one-time allocations out of the difference, and a bare warm-up before large requests would leave some of them in. The price is that memory freed after the warm-up may stay in the server's resident set and be reused by the first idle connection. That can hide roughly one request's worth of memory, which matters little over thousands of connections but should be remembered when N is tiny.

The sizes are parsed before the fork, next to N, so an argument that is not a number ends the program before a child exists, just as it does for N. The string itself is built in the parent after the fork. Otherwise the child would inherit its pages, and they would count towards the server's resident set. The difference between the two readings would survive that, but the absolute figures and the peak would not be clean. The cost is that an absurdly large body fails to allocate only once the child is running, and I accept that for a tool run by hand.

In the report, I print the request line only when at least one size is above zero. A plain run that succeeds keeps its present output, so anything that compares those lines still works. With a size given, the line makes a saved result self-explanatory, since the memory figures cannot be interpreted without it. The total comes from the string that was actually sent and not from a separate calculation, so it cannot drift from it.

A check of this should pin down three things. A run with only N, or with zeros for both sizes, sends the 31-byte GET and prints no request line. A run with 4096 body bytes reports 4150 bytes and reaches the wanted number of connections, provided the server accepts a body of that size and the descriptor limit allows that many. A run with a size beyond the server's limit prints the message about the first request, returns 1 and leaves no server process behind.

@@ -1,6 +1,12 @@
 // Memory of a server holding many idle kept-alive connections: forks a server process, opens N
 // connections to it from this process, makes one request on each, and reads the server's resident
-// set size before and after. Usage: http_idle_connections [N]
+// set size before and after.
+//
+// The request is a bare GET unless a size is given. BODY_BYTES above zero makes it a POST with a body
+// of that length, and HEADER_FIELDS adds that many header fields. Comparing such a run with a bare one
+// shows how much of its last request a connection still costs the server while it idles.
+//
+// Usage: http_idle_connections [N [BODY_BYTES [HEADER_FIELDS]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -73,18 +79,48 @@
   return fd;
 }
 
-// Sends one request and reads until the blank line and the whole body have arrived, however the
-// bytes are split between recv calls. The connection stays open on success; a short send, an error
-// or a close by the server gives false.
-bool OneRequest(int fd) {
-  static const std::string Request = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (::send(fd, Request.data(), Request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Request.size())) return false;
+// What the request carries beyond its bare form; with both at zero it is the bare form.
+struct RequestSize {
+  std::size_t bodyBytes = 0;
+  std::size_t headerFields = 0;
+};
+
+// The length of each extra field's value: too long for the inline buffer of a std::string, so that a
+// server storing the value in one has to allocate for it.
+constexpr std::size_t HeaderValueBytes = 40;
+
+// The bytes to send on each connection. The extra fields all have different names, so that none can
+// be folded into another.
+std::string MakeRequest(const RequestSize& size) {
+  std::string request = size.bodyBytes > 0 ? "POST / HTTP/1.1\r\n" : "GET / HTTP/1.1\r\n";
+  request += "Host: bench\r\n";
+  const std::string value(HeaderValueBytes, 'v');
+  for (std::size_t i = 0; i < size.headerFields; ++i) {
+    request += "X-Bench-" + std::to_string(i) + ": " + value + "\r\n";
+  }
+  if (size.bodyBytes > 0) {
+    request += "Content-Length: " + std::to_string(size.bodyBytes) + "\r\n";
+  }
+  request += "\r\n";
+  request.append(size.bodyBytes, 'x');
+  return request;
+}
+
+// Sends the request and reads until the blank line and the whole body have arrived, however the
+// bytes are split between recv calls. The connection stays open on success; a short send, an error,
+// a close by the server or a status other than 200 gives false.
+bool OneRequest(int fd, const std::string& request) {
+  static const std::string Served = "HTTP/1.1 200";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   char buffer[512];
   std::string answer;
   while (answer.find("\r\n\r\nok\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     answer.append(buffer, static_cast<std::size_t>(n));
+    // A refusal, of a request that is too large for instance, never brings the handler's body; waiting
+    // for it could last as long as the server keeps the connection open.
+    if (answer.size() >= Served.size() && !answer.starts_with(Served)) return false;
   }
   return true;
 }
@@ -93,6 +129,9 @@
 
 int main(int argc, char** argv) {
   std::size_t wanted = argc > 1 ? std::stoul(argv[1]) : 10000;
+  RequestSize size;
+  if (argc > 2) size.bodyBytes = std::stoul(argv[2]);
+  if (argc > 3) size.headerFields = std::stoul(argv[3]);
   // Must come before fork, since the child inherits the limit and needs it as much as this process
   // does.
   RaiseFileLimit();
@@ -100,6 +139,9 @@
   if (::pipe(ready) != 0) return 1;
   pid_t server = ::fork();
   if (server == 0) Serve(ready[1]);
+  // Built after the fork: the child would otherwise inherit the string's pages, and they would count
+  // towards the server's resident set.
+  const std::string request = MakeRequest(size);
   std::uint16_t port = 0;
   // Blocks until the child has sent its port, which is unknown before that.
   if (::read(ready[0], &port, sizeof port) != sizeof port) return 1;
@@ -107,8 +149,15 @@
   // One connection is served and closed before the first reading, so that what the server
   // allocates once, on its first request, is not charged to the idle connections.
   int warm = ConnectTo(port);
-  OneRequest(warm);
+  bool served = OneRequest(warm, request);
   ::close(warm);
+  // The connections to be measured send the same request, so they would fare no better.
+  if (!served) {
+    std::printf("the first request (%zu bytes) was not served\n", request.size());
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long before = ResidentKib(server, "VmRSS:");
 
@@ -117,7 +166,7 @@
     int fd = ConnectTo(port);
     // A failure ends the opening but not the measurement: the figures below use the number of
     // connections made, not the number wanted.
-    if (fd < 0 || !OneRequest(fd)) {
+    if (fd < 0 || !OneRequest(fd, request)) {
       std::printf("stopped after %zu connections\n", i);
       break;
     }
@@ -128,6 +177,12 @@
   // VmHWM is the highest resident size since the process began, so it also shows a peak that has
   // passed by the time of the second reading.
   long peak = ResidentKib(server, "VmHWM:");
+  // The figures below cannot be compared between runs without the request's size; a bare run needs no
+  // such line.
+  if (size.bodyBytes > 0 || size.headerFields > 0) {
+    std::printf("request: %zu bytes (body %zu, extra header fields %zu)\n", request.size(), size.bodyBytes,
+                size.headerFields);
+  }
   std::printf("idle connections: %zu\nserver RSS before: %ld KiB\nserver RSS with them: %ld KiB (peak %ld KiB)\n",
               connections.size(), before, after, peak);
   // With no connections there is nothing to divide by. Growth of 50000 KiB over 10000 connections
